The font registration fuzz target measures and draws only glyphs that the face's character map gives for six fixed characters. A font that has none of those characters gets no glyph measured or drawn, and the glyph numbers a broken shaping table can name, such as one past the last glyph, are not tried directly. The outlines and the glyph run also share one Cairo context, so an error in one glyph silences the drawing after it. Faces that open should be exercised with such glyph numbers too, and one glyph's outline error should not hide the rest.

Today draw asks face.glyph for each entry of characters, skips the entry when there is no answer, and hands the glyphs it gets to advance, glyphBounds, appendOutline and colourBitmap. So the only glyph numbers that reach these functions are the ones the font's own character map supplies for U+1820, U+182D, U+1828, U+1803, A and 7. For a target whose purpose is font data from anywhere, that is a narrow path.

The first gap is a font that opens but has none of the six characters, for example one that covers only Greek. All six lookups return nothing, glyphs stays empty, and the condition around cairo_show_glyphs is false. Only metrics and cairoFace run, and the glyph tables of that face are barely touched. With the new lines the same font still has numbers 0 and 0xFFFF measured, outlined, looked up as a colour bitmap and, if there is a Cairo face, shown.

The second gap is the numbers themselves. FontFace hands out its HarfBuzz font for shaping, and a substitution table in a damaged font can name any 16-bit glyph, whether or not the font contains it. The callers that draw shaped text therefore probably pass such numbers on to the same functions. I pick 0 because it is the .notdef glyph, which shaping yields for an unmapped character. I pick 0xFFFF because maxp counts glyphs in 16 bits: with at most 65535 glyphs the last valid number is 0xFFFE, so 0xFFFF lies past the end of any font that relies on that table.

The third weakness is the shared context. Cairo errors are sticky: once a cairo_t is in error, it ignores later drawing calls. At present all outlines go into the path of one cr, and the same cr then shows the glyph run. Suppose the outline for U+1820 puts cr into error. The outlines of the other five characters are then dropped without a sign, and so are cairo_fill and cairo_show_glyphs. The input looks as if it was handled, although most of the drawing never happened.

A new context on the same surface would not be enough, because a failed fill or a failed glyph run can leave the surface itself in error, and a context created on such a surface is dead from the start. I therefore give each outline, and each call that shows glyphs, an image of its own. In the example above, the remaining five outlines and the glyph run then start from a clean state. The context holds a reference to its surface, so the helper can drop its own reference at once, and one smart pointer owns the pair.

I keep the glyphs from the character map together in one run, at the same positions as now, since a run of several glyphs is how text is really drawn. The two fixed numbers are shown one at a time after that run, so that a failure on 0xFFFF cannot stop the ordinary glyphs from being drawn. I also considered taking glyph numbers from the input bytes, but those bytes are the font itself, and reserving some of them would change what the existing corpus entries mean.

The cost is small. An input that opens as a face with all six characters and has a Cairo face goes from one 64 by 64 image to eleven: six for outlines, one for the run and two for each fixed number. At four bytes per pixel each image takes 16384 bytes and is freed before the next one is made. Input that is refused as a font costs the same as before, because draw is not reached.

I add no assertion about the results. An implementation may rightly give a zero advance or an empty outline for a glyph it lacks, and the header promises no particular value for a number out of range. What the target pins down is its existing rule of a refusal or a face, never a crash. Useful seeds would be a font without the six characters and a font whose glyph data is cut short. The comments at the top and above draw should mention the extra glyph numbers.

@@ -1,6 +1,7 @@
 // Font data from anywhere: scrambled pixel-font bytes registered for the process, and the same
 // bytes opened as a face, tested for the script, measured and drawn (outlines through
 // HarfBuzz, glyphs through Cairo's FreeType face). A clear refusal or a face, never a crash.
+// Glyph numbers are tried besides those the character map gives, one past any font's end too.
 // links: kavor_picture kavor_pictures
 #include <cairo.h>
 
@@ -22,30 +23,56 @@
 
 namespace {
 
-// Measures and draws a few characters of the script, a Latin letter and a digit with the face.
+using Canvas = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A context on a small image of its own. Cairo ignores every call after an error, on the
+// context and on its surface, so drawings that share neither cannot silence each other.
+Canvas makeCanvas() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+  Canvas canvas(cairo_create(surface), cairo_destroy);
+  cairo_surface_destroy(surface);  // the context holds its own reference
+  return canvas;
+}
+
+// Measures one glyph and fills its outline.
+void drawOutline(const kavor::FontFace& face, uint32_t glyph) {
+  const Canvas canvas = makeCanvas();
+  face.advance(glyph, 20);
+  face.glyphBounds(glyph, 20);
+  face.appendOutline(canvas.get(), glyph, 20, 8, 40);
+  face.colourBitmap(glyph);
+  cairo_fill(canvas.get());
+}
+
+// Shows a run of glyphs through the face's Cairo face.
+void showGlyphs(const kavor::FontFace& face, const std::vector<cairo_glyph_t>& glyphs) {
+  cairo_font_face_t* cairoFace = face.cairoFace();
+  if (!cairoFace || glyphs.empty()) return;
+  const Canvas canvas = makeCanvas();
+  cairo_set_font_face(canvas.get(), cairoFace);
+  cairo_set_font_size(canvas.get(), 20);
+  cairo_show_glyphs(canvas.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+// Measures and draws a few characters of the script, a Latin letter and a digit with the face,
+// then glyph numbers that do not come from its character map.
 void draw(const kavor::FontFace& face) {
   static constexpr char32_t characters[] = {U'\u1820', U'\u182D', U'\u1828', U'\u1803', U'A', U'7'};
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64), cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
+  // .notdef, and a number past the last glyph that maxp can count; shaping tables can name both.
+  static constexpr uint32_t fixedNumbers[] = {0, 0xFFFF};
   face.metrics(20);
   std::vector<cairo_glyph_t> glyphs;
   for (char32_t c : characters) {
     const auto glyph = face.glyph(c);
     if (!glyph) continue;
-    face.advance(*glyph, 20);
-    face.glyphBounds(*glyph, 20);
-    face.appendOutline(cr, *glyph, 20, 8, 40);
-    face.colourBitmap(*glyph);
+    drawOutline(face, *glyph);
     glyphs.push_back(cairo_glyph_t{*glyph, 8.0 + 10.0 * static_cast<double>(glyphs.size()), 40});
   }
-  cairo_fill(cr);
-  if (cairo_font_face_t* cairoFace = face.cairoFace(); cairoFace && !glyphs.empty()) {
-    cairo_set_font_face(cr, cairoFace);
-    cairo_set_font_size(cr, 20);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  showGlyphs(face, glyphs);
+  for (uint32_t number : fixedNumbers) {
+    drawOutline(face, number);
+    showGlyphs(face, {cairo_glyph_t{number, 8, 40}});
   }
-  cairo_destroy(cr);
 }
 
 }  // namespace
